The boxes shown when a reference row is taken into a cell do not say which cell they mean. The question about overwriting with the same record gives neither the column nor its value. The reference error gives no hint of which lookup definition is wrong, so whoever maintains the master form has to guess.

When the grid shows the field under a title, the question should name that column and the value it holds. The error should name the column, the reference table and the key columns. Where no title is available, both texts must stay as they are.

Three message boxes belong to taking a chosen reference row into a cell, and their texts are fixed. One is the question asked under LookupTableConfirm when the chosen key equals the cell's text. The other two are the same error, "參考資料庫欄位名稱錯誤 !": one is shown in the catch block of TakeChosenRecord, the other when QueryRefByKeys returns null. None of them mentions the field, although field is at hand in each place.

This matters most for the error. It tells the user that a column name of the reference database is wrong, and the remedy is probably to correct the lookup definition in the master form. A body row can have several fields with lookups, so the text alone does not say which definition to open. The definition is a local value at both places, with its Table and KeyField, and the message simply does not use it. The question has a milder form of the same problem: it asks whether to overwrite without saying what is being overwritten.

The editor already has the right name for a cell. BodyEditor::ColumnTitle returns the title of the grid column that shows a field, and its declaration says that messages about a field name it by this title. I use that instead of the raw field name, because "F3" means little to someone looking at the grid. The form installs the function and headless callers need none, so I have to handle both an empty function and an empty title. In either case the head line is empty and the message keeps its present text.

I put the head line into one helper, CellHeadLine, because the question and the error both start with it. The error gets a second helper, ShowReferenceError, so that its wording stands in one place instead of two. I considered writing a separate text for the row that cannot be read back. However, QueryRefByKeys returns null both for a missing row and for a table that cannot be read, so a more specific sentence could be wrong. Listing the table and the key columns helps in both cases and claims nothing about the cause.

The key columns differ between the two error places. In the catch block the only key column in play is definition.KeyField. After a failed QueryRefByKeys, the columns that matter are the names in keys, so I join those with a comma and a blank. If there are no names, the line for the key columns is left out. For the table I show definition.Table as the master form writes it, since that is the text somebody would have to correct.

Take a field F3 whose column has the title "貨號" and whose cell holds "A100", with LookupTableConfirm on and LookupTableForce off. Choosing the record "A100" again now asks "叫用相同一筆資料。" and, on the next line, "要覆寫原資料嗎 ?". With the new lines the box starts with "欄位 : 貨號 = A100", and the same two lines follow. If the cell and the key are both empty, the first line is only "欄位 : 貨號".

For the error, take the same column, a definition.Table of "PARTS" and keys named "CUSTOMER" and "ITEM" whose row cannot be read back. Today the box holds only "參考資料庫欄位名稱錯誤 !". Afterwards it holds four lines: "欄位 : 貨號", the known sentence, "參考資料庫 : PARTS" and "鍵值欄位 : CUSTOMER, ITEM". Without a title it is the known sentence alone, as before. The box types, the buttons and the handling of the answer do not change, and neither does the decision to overwrite.

A test should install a ColumnTitle and pin down the complete text of the question and of both errors, including the order of the lines. A second case should leave ColumnTitle empty and expect the old texts exactly, and a third should let it return an empty title with the same result. It is also worth checking that answering No still leaves overwrite false, because that expression is reformatted around the longer text. The new labels go through the _b5 literal like the existing texts, so they join the title and the cell text in the same encoding.

@@ -102,6 +102,29 @@
   return true;
 }
 
+// The first line of a message about a cell: the title of its grid column and the text given for
+// the cell, when there is any. Empty when no column title is known, as for headless callers.
+std::string CellHeadLine(const BodyEditor& editor, const std::string& field, const std::string& text) {
+  const std::string title = editor.ColumnTitle ? Trim(editor.ColumnTitle(field)) : std::string();
+  if (title.empty()) return {};
+  std::string line = "欄位 : "_b5 + title;
+  if (!text.empty()) line += " = " + text;
+  return line + "\r\n";
+}
+
+// The error of a definition that does not fit its tables. With a column title it also names the
+// reference table as the master form writes it and the key columns; else the sentence stands alone.
+void ShowReferenceError(const BodyEditor& editor, const std::string& field,
+                        const BodyLookupDefinition& definition, const std::string& keyColumns) {
+  std::string message = "參考資料庫欄位名稱錯誤 !"_b5;
+  const std::string head = CellHeadLine(editor, field, "");
+  if (!head.empty()) {
+    message = head + message + "\r\n" + "參考資料庫 : "_b5 + definition.Table;
+    if (!keyColumns.empty()) message += "\r\n" + "鍵值欄位 : "_b5 + keyColumns;
+  }
+  ShowMessageBox(message, mtError, mbOK);
+}
+
 // Steps of the chosen record into the row; the record's own pairs follow
 // when the key went in. The message is the one the user knows for a
 // definition whose columns do not fit the tables.
@@ -129,8 +152,9 @@
     else if (Global.Settings.On("LookupTableForce"))
       overwrite = true;
     else if (Global.Settings.On("LookupTableConfirm"))
-      overwrite = ShowMessageBox("叫用相同一筆資料。"_b5 + "\r\n" + "要覆寫原資料嗎 ?"_b5, mtConfirmation,
-                                 mbYes | mbNo) == mrYes;
+      overwrite = ShowMessageBox(CellHeadLine(editor, field, current) + "叫用相同一筆資料。"_b5 + "\r\n" +
+                                     "要覆寫原資料嗎 ?"_b5,
+                                 mtConfirmation, mbYes | mbNo) == mrYes;
     // Combining comes after the overwrite decision, which has to compare the record's plain key
     // with the cell.
     if (!current.empty()) value = CombineLookupValue(definition.MatchMode, value, current);
@@ -140,7 +164,7 @@
     if (target == nullptr) throw std::runtime_error("no field " + field);
     target->SetAsString(value);
   } catch (const std::exception&) {
-    ShowMessageBox("參考資料庫欄位名稱錯誤 !"_b5, mtError, mbOK);
+    ShowReferenceError(editor, field, definition, definition.KeyField);
     return;
   }
   // Outside the try: an exception thrown here goes to the caller instead of becoming the message
@@ -202,10 +226,13 @@
     std::vector<std::pair<std::string, Variant>> keys;
     if (!ChooseReferenceRow(lookups, slot, definition, text, tariff, keys)) return;
     // A chosen row that cannot be read back writes nothing.
-    if (DataSet* record = lookups.QueryRefByKeys(slot, keys))
+    if (DataSet* record = lookups.QueryRefByKeys(slot, keys)) {
       TakeChosenRecord(editor, lookups, *record, definition, field, tariff);
-    else
-      ShowMessageBox("參考資料庫欄位名稱錯誤 !"_b5, mtError, mbOK);
+    } else {
+      std::string columns;
+      for (const auto& [name, value] : keys) columns += (columns.empty() ? "" : ", ") + name;
+      ShowReferenceError(editor, field, definition, columns);
+    }
     return;
   }
   const bool afterLookup = lookups.Formula != nullptr && lookups.Formula->AfterLookup;
